The property-list tests do not show whether a number that reads as 0 was in the document or is only the default for a value that holds no number. The conversions accept a fallback from the caller, but these tests use none. Please have the tests cover that fallback for the value forms in the table, for missing keys and lookups past the end, for dictionary entries dropped as broken, and for a plist read from a file. Content code depends on a stored 0 being kept and a missing setting taking the caller's default.

The table in ValueForms checks asDouble() on each row without an argument, so the fallback is 0. That makes two different situations look the same. The row for an empty integer element expects 0 because the reader gives that element the value 0, while the row for the string hello expects 0 because there is no number in it. The expectation in the number column is identical, so the test cannot say which of the two happened.

PlistValue promises more than that. Its conversions take a fallback, and its contract is that numbers convert between each other, a text that is wholly a decimal number reads as that number, and anything else gives the fallback. A loader that asks for a setting with its own default depends on both halves of that promise: the default has to arrive when the setting is absent, and it must not replace a 0 that the document really contains.

Two mistakes would pass the present loop. If asDouble ignored its argument and always returned 0 for non-numeric values, the hello row would still see 0. If it treated a stored 0 as if nothing were stored and returned the fallback, the empty integer row would still see 0, because the fallback is 0 as well. Both mistakes only show when the fallback differs from the value in the table.

I want each row to state explicitly whether it holds a number, so I give the table a boolean column, numeric, ahead of the number column. Deriving it from the type would work for integers, reals and containers, but not for strings: 3.75 as a string is a number and hello is not. Deriving it from number being non-zero would be worse, since it would classify the empty integer as having no number, which is exactly the confusion I am trying to remove. The cost is that every row of the table changes, but its existing expectations stay as they are.

The loop keeps the call without an argument, because the default of 0 is part of the contract too. It then calls asDouble again with -99, a value that no row stores. A numeric row must still give its own number, and any other row must give -99 back.

For the string hello, asDouble() gives 0, and that is all the present check sees. With the new check, asDouble(-99) has to give -99, so a conversion that dropped its argument would fail on that row. For the empty integer element, asDouble() also gives 0, but asDouble(-99) has to give 0 again, so a conversion that mistook a stored 0 for an absent number would fail there.

The false element is a row worth thinking about, because its number is 0 as well. The table already expects true to read as 1, so a boolean is converted and not treated as a value without a number. I therefore mark both boolean rows as numeric, and false must stay 0 whatever fallback is passed. The empty string goes the other way: it holds no digits, so it is not a decimal number and gives the fallback, unlike the empty integer and real elements.

For the rows that are not numeric I also call asInteger and asInt with -99, since they take a fallback of their own and could go wrong separately. I do not extend those two calls to the numeric rows. The real 2.5 and the string 3.75 would then need a rule for turning a fraction into a whole number, and the contract names none. Pinning whatever the conversion happens to do would turn an unstated detail into a requirement.

Null is the other source of fallbacks, and the one that loaders probably meet most often. The nested table test already establishes that selectImg is missing and that a lookup through index 7 ends in null. It does not ask either of them for a number with a default. I add asInt, asFloat and asBool on the missing key, each with a fallback that differs from the accessor's usual one, and asInt on the chained lookup. Reading count with a fallback of -1 must still give 3, which covers the opposite direction on a real key.

The test for broken elements is where a fallback matters most in practice. The keys check there already shows that only good, after and list survive. What a caller gets when it asks for one of the lost names is a separate question, and the useful answer is its own default. For badnum, whose text is 12a, asInt(-1) has to give -1; a reader that salvaged the leading digits would give 12. I check badnum, date, orphan and last in one loop and print the key with each failure, so that a failing name is identified at once.

In the file test, k holds 0.5 and is read without a fallback. I read it once more with 2 as the fallback, which must still give 0.5, and then read scale, which the file does not set, and expect 2. This is the way a configuration file is typically used, and it shows both outcomes side by side on a tree that came through readPlistFile. The existing read of the missing file follows unchanged.

Everything here stays inside the tests. The accessors already accept the argument, so nothing in the engine has to change, and the present checks remain next to the new ones. The table loop still runs before the check that m_lines is empty, so the extra conversions fall under that check as well: asking for a number with a fallback must be as silent as asking without one.

@@ -46,40 +46,49 @@
     struct Case {
         const char* xml;
         Type type;
-        // Text that holds no number gives 0, and so do containers.
+        // False for text that holds no number and for containers. Those give the caller's fallback,
+        // which is 0 unless another is named, so number is 0 in their rows.
+        bool numeric;
         double number;     // asDouble()
         const char* text;  // asString()
     };
     // Integers tolerate blanks round the digits, while strings keep theirs. An empty number
     // element is 0 and not an error, and entities and CDATA arrive decoded.
     const Case cases[] = {
-        {"<integer>42</integer>", Type::Integer, 42, "42"},
-        {"<integer>-7</integer>", Type::Integer, -7, "-7"},
-        {"<integer> 12 </integer>", Type::Integer, 12, "12"},
-        {"<integer/>", Type::Integer, 0, "0"},
-        {"<integer></integer>", Type::Integer, 0, "0"},
-        {"<real>2.5</real>", Type::Real, 2.5, "2.5"},
-        {"<real>-1</real>", Type::Real, -1, "-1"},
-        {"<real>1.5e2</real>", Type::Real, 150, "150"},
-        {"<real>.25</real>", Type::Real, 0.25, "0.25"},
-        {"<real/>", Type::Real, 0, "0"},
-        {"<string>hello</string>", Type::String, 0, "hello"},
-        {"<string>3.75</string>", Type::String, 3.75, "3.75"},
-        {"<string/>", Type::String, 0, ""},
-        {"<string></string>", Type::String, 0, ""},
-        {"<string> two  spaces </string>", Type::String, 0, " two  spaces "},
-        {"<string>a &amp; b &lt;c&gt;</string>", Type::String, 0, "a & b <c>"},
-        {"<string><![CDATA[x<y]]></string>", Type::String, 0, "x<y"},
-        {"<true/>", Type::Bool, 1, "true"},
-        {"<false/>", Type::Bool, 0, "false"},
-        {"<array/>", Type::Array, 0, ""},
-        {"<dict/>", Type::Dict, 0, ""},
+        {"<integer>42</integer>", Type::Integer, true, 42, "42"},
+        {"<integer>-7</integer>", Type::Integer, true, -7, "-7"},
+        {"<integer> 12 </integer>", Type::Integer, true, 12, "12"},
+        {"<integer/>", Type::Integer, true, 0, "0"},
+        {"<integer></integer>", Type::Integer, true, 0, "0"},
+        {"<real>2.5</real>", Type::Real, true, 2.5, "2.5"},
+        {"<real>-1</real>", Type::Real, true, -1, "-1"},
+        {"<real>1.5e2</real>", Type::Real, true, 150, "150"},
+        {"<real>.25</real>", Type::Real, true, 0.25, "0.25"},
+        {"<real/>", Type::Real, true, 0, "0"},
+        {"<string>hello</string>", Type::String, false, 0, "hello"},
+        {"<string>3.75</string>", Type::String, true, 3.75, "3.75"},
+        {"<string/>", Type::String, false, 0, ""},
+        {"<string></string>", Type::String, false, 0, ""},
+        {"<string> two  spaces </string>", Type::String, false, 0, " two  spaces "},
+        {"<string>a &amp; b &lt;c&gt;</string>", Type::String, false, 0, "a & b <c>"},
+        {"<string><![CDATA[x<y]]></string>", Type::String, false, 0, "x<y"},
+        {"<true/>", Type::Bool, true, 1, "true"},
+        {"<false/>", Type::Bool, true, 0, "false"},
+        {"<array/>", Type::Array, false, 0, ""},
+        {"<dict/>", Type::Dict, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         const PlistValue v = parseOne(c.xml);
         EXPECT_EQ(c.type, v.getType());
         EXPECT_DOUBLE_EQ(c.number, v.asDouble());
+        // No row holds -99, so this tells a 0 that was stored from a 0 that is only the default.
+        const double fallback = -99;
+        EXPECT_DOUBLE_EQ(c.numeric ? c.number : fallback, v.asDouble(fallback));
+        if (!c.numeric) {
+            EXPECT_EQ(-99, v.asInteger(-99));
+            EXPECT_EQ(-99, v.asInt(-99));
+        }
         EXPECT_EQ(c.text, v.asString());
     }
     // Reading an empty element, or asking a non-numeric string for its number, must not log: one
@@ -126,6 +135,12 @@
     // The root has 3 entries, so index 7 already misses. The index and the key that follow are
     // applied to null and give null again, so a caller can look deep without checking each step.
     EXPECT_TRUE(root.at(7).at(0)["x"].isNull());
+    // Null converts to the caller's fallback, while a key that is present ignores it.
+    EXPECT_EQ(-1, root.at(7).at(0)["x"].asInt(-1));
+    EXPECT_EQ(-1, tool["selectImg"].asInt(-1));
+    EXPECT_FLOAT_EQ(0.25f, tool["selectImg"].asFloat(0.25f));
+    EXPECT_TRUE(tool["selectImg"].asBool(true));
+    EXPECT_EQ(3, tool["count"].asInt(-1));
     EXPECT_EQ(0u, root.at(1).size());
     EXPECT_TRUE(root.at(2).at(0).isDict());
 }
@@ -199,6 +214,12 @@
     EXPECT_EQ((std::vector<std::string>{"good", "after", "list"}), root.keys());
     EXPECT_EQ(2, root["good"].asInt()) << "a duplicate key keeps the later value";
     EXPECT_EQ("kept", root["after"].asString());
+    // A dropped entry reads like a missing one, so the caller's fallback applies: badnum, written
+    // 12a, gives -1 and not 12.
+    for (const char* key : {"badnum", "date", "orphan", "last"}) {
+        EXPECT_TRUE(root[key].isNull()) << key;
+        EXPECT_EQ(-1, root[key].asInt(-1)) << key;
+    }
     // The skipped element leaves no hole: the 3 moves up from index 2 to index 1.
     ASSERT_EQ(2u, root["list"].size());
     EXPECT_EQ(3, root["list"].at(1).asInt());
@@ -270,6 +291,9 @@
     PlistValue v;
     EXPECT_TRUE(eng::readPlistFile("cfg.plist", v));
     EXPECT_FLOAT_EQ(0.5f, v["k"].asFloat());
+    // The file sets k but not scale, so only scale takes the fallback.
+    EXPECT_FLOAT_EQ(0.5f, v["k"].asFloat(2.f));
+    EXPECT_FLOAT_EQ(2.f, v["scale"].asFloat(2.f));
     EXPECT_FALSE(eng::readPlistFile("missing/none.plist", v));
     EXPECT_TRUE(logContains("missing/none.plist"));
     files->setSearchPaths(saved);
